The manual page sets an option in bold and its value in italic only where the option has its own list entry. When a usage line or a help text mentions the same option or value, it comes out as plain text, and an argument's entry such as INPUT is bold as if it were typed literally.

Readers expect bold for what they type and italic for what they fill in. Please mark options and the capitalised value names that a help introduces in its usage lines, paragraphs and entry texts too. Other capitalised words, such as format names, should stay as they are.

The page has two typographic conventions at the moment. `term` sets the first word of a list entry in bold and the rest in italic, which is the usual practice for manual pages. The text around those entries does not follow it: `usageLines` puts only the program's name and a lower-case second word in bold, and passes every other word through `roff`, which escapes but marks nothing. The `flush` lambda in `renderBlocks` does the same with paragraphs and entry texts.

The cause is that `roff` is the only path for running text, and it knows nothing about what a word means. It receives a string, escapes backslashes and minus signs, and protects a leading dot or apostrophe. To mark a word, the renderer must recognise an option and must also know which words in capitals stand for values in that particular help.

Options are the easy half. A word that starts with one or two minus signs and a letter is an option in any help text, so I can bold it on sight. This also covers a text that mentions an option listed further down, or one that belongs to another command, without a list of known options. The pattern takes the whole hyphenated word, so `--no-crop` is one option and is not mistaken for a mention of `--crop`.

Values are harder, because a capital letter alone proves little. A sentence starts with one, and a help for an image tool probably mentions PNG or GIF. If I set every word in capitals in italic, the page would present format names as something to fill in. So a word counts as a value only if the same help introduces it as one, either in a usage line after the program's name or in a list entry that starts with a minus sign.

I deliberately leave other list entries out of that collection. If a help has a list whose entries are PNG and GIF, those are literal words, and they should keep the bold that `term` gives them today. A positional argument such as INPUT is still recognised, because the usage line names it. The usage line's first word is skipped so that a program name with a capital can never become a value.

The collection has to be complete before any text is rendered, since a paragraph above the option list may already speak of a value that the list introduces later. `renderBlocks` therefore needs the usage lines as well as the blocks, and `usageLines` needs the entries. The simplest way is to pass both functions the whole `Help` instead of one of its members, and to let each of them ask for the values. That goes through a command's help three times, since its usage lines are set twice, which costs nothing noticeable in a tool that starts a process for each command.

The alternative is to build one set of values from all the helps and share it. I decide against it, because a name that means a value in one command could be an ordinary word in another, and the marking of a command's text would then depend on unrelated commands. Keeping the scope to one help also matches the way `main` already works through the commands, with one `Help` at a time.

Escaping needs some care. `roff` does two jobs: it escapes characters, and it guards the start of a line with `\&`. Marked text is put together from pieces, and only the start of the finished line needs the guard. So I separate the two jobs, and `roff` becomes their combination for the headings and command names that still use it. The font escapes must be inserted after escaping, or rather around pieces that are already escaped, because otherwise their own backslashes would turn into `\e`.

Take as an example the usage line `momentart crop [--size WIDTH] INPUT`. The present lines give `\fBmomentart\fR \fBcrop\fR [\-\-size WIDTH] INPUT`. With the marking, the result is `\fBmomentart\fR \fBcrop\fR [\fB\-\-size\fR \fIWIDTH\fR] \fIINPUT\fR`. The square brackets stay in the roman font, since they are notation and nobody types them. A word like `[options]` has no capital and no minus sign, so it stays plain.

For running text in that same help, take the entry text `'--size' scales a PNG to WIDTH pixels`. Today it becomes `\&'\-\-size' scales a PNG to WIDTH pixels`. The new output is `\&'\fB\-\-size\fR' scales a PNG to \fIWIDTH\fR pixels`. The guard is still there because the line still starts with an apostrophe, and PNG is untouched because neither the usage line nor an option's entry introduces it.

`term` needs one small change to agree with the rest. An entry without a space is always bold today, which is right for a command or a plain option but wrong for INPUT in a list of arguments, since the usage line beside it would now show INPUT in italic. If the single word is one of the help's values, it becomes italic. Entries with a space keep their present form, with a bold name and an italic remainder, so lower-case value names there are still italic.

There are limits that I accept. Lower-case value names are not marked in running text, because a value called `file` would turn every ordinary use of that word italic. Matching is also case-sensitive and by whole word, so `WIDTH` does not affect `Width`, while a compound such as `WIDTHxHEIGHT` is recognised as one name. A value named with the single letter A would also catch the article at the start of a sentence, but I consider that an unlikely name and not worth a special rule.

The entry pattern is now needed in two places: where values are collected and where blocks are rendered. It moves out of `renderBlocks` to stand beside the pattern for names, so that both places agree on what an entry is. Its text does not change, so the same lines are recognised as entries, and the list of commands that `main` gathers is the same.

A test should pin the two examples above, plus a paragraph that mentions a value before the option list introduces it. It should also check that an entry PNG under a heading of its own stays bold and that PNG in a sentence stays plain, and that `--no-crop` is marked as one word. A text starting with a dot should still come out with `\&` in front. If some existing check compares usage lines on the finished page literally, it would have to expect the font escapes, and that is worth looking up first.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <cstdlib>
 #include <functional>
@@ -39,14 +40,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Text for roff: backslashes and minus signs escaped (so that options can be
-// copied from the page), and no line taken for a request.
-QString roff(const QString& text) {
-    QString escaped = text;
-    escaped.replace('\\', "\\e").replace('-', "\\-");
-    if (escaped.startsWith('.') || escaped.startsWith('\'')) escaped.prepend("\\&");
-    return escaped;
-}
+// Text for roff within a line: backslashes and minus signs escaped (so that
+// options can be copied from the page).
+QString escaped(const QString& text) {
+    QString result = text;
+    result.replace('\\', "\\e").replace('-', "\\-");
+    return result;
+}
+
+// A line of escaped text, guarded so that it is not taken for a request.
+QString textLine(const QString& line) {
+    if (line.startsWith('.') || line.startsWith('\'')) return "\\&" + line;
+    return line;
+}
+
+// Text for roff that makes a line of its own.
+QString roff(const QString& text) { return textLine(escaped(text)); }
+
+// What is typed as it stands is bold, what stands for a value italic.
+QString bold(const QString& text) { return "\\fB" + escaped(text) + "\\fR"; }
+QString italic(const QString& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
 // A help text cut into its usage lines and its blocks (runs of lines between
 // blank lines).
@@ -76,26 +89,77 @@
     return help;
 }
 
+// An entry of a list: two spaces, one or two words, and perhaps its text.
+const QRegularExpression entryLine(R"(^  (\S+(?: \S+)?)(?: {2,}(\S.*))?$)");
+
+// A word that names an option (it starts with a minus sign) or that may name
+// a value (it starts with a capital).
+const QRegularExpression nameWord(R"((?<![\w-])(?:--?[A-Za-z]|[A-Z])(?:[\w-]*\w)?)");
+
+// The names of values that a help introduces: the capitalised words of its
+// usage lines (after the program's name) and of its options' entries. Other
+// capitalised words, such as a format's name, are ordinary text.
+QSet<QString> valuesOf(const Help& help) {
+    QStringList sources;
+    for (const QString& line : help.usage) sources << line.section(' ', 1);
+    for (const QStringList& block : help.blocks) {
+        for (const QString& line : block) {
+            const QRegularExpressionMatch match = entryLine.match(line);
+            if (match.hasMatch() && match.captured(1).startsWith('-')) sources << match.captured(1);
+        }
+    }
+    QSet<QString> values;
+    for (const QString& source : sources) {
+        QRegularExpressionMatchIterator matches = nameWord.globalMatch(source);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            if (!name.startsWith('-')) values << name;
+        }
+    }
+    return values;
+}
+
+// Text for roff within a line, the options it mentions in bold and the
+// `values` in italic.
+QString marked(const QString& text, const QSet<QString>& values) {
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = nameWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        const bool option = name.startsWith('-');
+        if (!option && !values.contains(name)) continue;
+        result += escaped(text.mid(end, match.capturedStart() - end));
+        result += option ? bold(name) : italic(name);
+        end = match.capturedEnd();
+    }
+    return result + escaped(text.mid(end));
+}
+
 // The usage lines of a help as roff lines for a no-fill block, the words
-// typed as they stand (the program's name and a command's name) in bold.
-QString usageLines(const QStringList& usage) {
+// typed as they stand (the program's name, a command's name and options) in
+// bold and the values in italic.
+QString usageLines(const Help& help) {
+    const QSet<QString> values = valuesOf(help);
     QString text;
-    for (const QString& line : usage) {
+    for (const QString& line : help.usage) {
         QStringList words = line.split(' ');
         for (int n = 0; n < words.size(); ++n) {
             const bool literal = n == 0 || (n == 1 && !words[1].isEmpty() && words[1][0].isLower());
-            words[n] = literal ? "\\fB" + roff(words[n]) + "\\fR" : roff(words[n]);
+            words[n] = literal ? bold(words[n]) : marked(words[n], values);
         }
         text += words.join(' ') + "\n";
     }
     return text;
 }
 
-// The term of a list entry: `--name VALUE` or a command's name.
-QString term(const QString& entry) {
+// The term of a list entry: `--name VALUE`, a command's name or one of the
+// `values`.
+QString term(const QString& entry, const QSet<QString>& values) {
     const qsizetype space = entry.indexOf(' ');
-    if (space < 0) return "\\fB" + roff(entry) + "\\fR";
-    return "\\fB" + roff(entry.left(space)) + "\\fR \\fI" + roff(entry.mid(space + 1)) + "\\fR";
+    if (space < 0) return values.contains(entry) ? italic(entry) : bold(entry);
+    return bold(entry.left(space)) + " " + italic(entry.mid(space + 1));
 }
 
 // The blocks of a help as roff: a line "name:" alone starts a heading
@@ -103,19 +167,19 @@
 // list (its text continues on lines indented further), other lines make
 // paragraphs. The entries under the heading `entriesHeading` are collected
 // in `headedEntries`.
-QString renderBlocks(const QList<QStringList>& blocks, const std::function<QString(const QString&)>& heading,
+QString renderBlocks(const Help& help, const std::function<QString(const QString&)>& heading,
                      QStringList* headedEntries = nullptr, const QString& entriesHeading = {}) {
     static const QRegularExpression headingLine(R"(^(\S[^:]*):$)");
-    static const QRegularExpression entryLine(R"(^  (\S+(?: \S+)?)(?: {2,}(\S.*))?$)");
+    const QSet<QString> values = valuesOf(help);
     QString text;
     QString currentHeading;
-    for (const QStringList& block : blocks) {
+    for (const QStringList& block : help.blocks) {
         QString paragraph;
         QString entryHelp;
         bool inEntry = false;
         const auto flush = [&] {
-            if (!paragraph.isEmpty()) text += ".PP\n" + roff(paragraph) + "\n";
-            if (inEntry && !entryHelp.isEmpty()) text += roff(entryHelp) + "\n";
+            if (!paragraph.isEmpty()) text += ".PP\n" + textLine(marked(paragraph, values)) + "\n";
+            if (inEntry && !entryHelp.isEmpty()) text += textLine(marked(entryHelp, values)) + "\n";
             paragraph.clear();
             entryHelp.clear();
             inEntry = false;
@@ -132,7 +196,7 @@
                 text += heading(currentHeading);
             } else if ((match = entryLine.match(line)).hasMatch()) {
                 flush();
-                text += ".TP\n" + term(match.captured(1)) + "\n";
+                text += ".TP\n" + term(match.captured(1), values) + "\n";
                 inEntry = true;
                 entryHelp = match.captured(2);
                 if (headedEntries != nullptr && currentHeading == entriesHeading)
@@ -170,18 +234,18 @@
     const Help main = parseHelp(helpOf(program, {}));
     QStringList commands;
     const QString description = renderBlocks(
-        main.blocks, [](const QString& name) { return ".SS " + roff(capitalised(name)) + "\n"; },
+        main, [](const QString& name) { return ".SS " + roff(capitalised(name)) + "\n"; },
         &commands, "commands");
     if (commands.isEmpty()) fail("'" + program + " --help' lists no commands");
 
-    QString synopsis = usageLines(main.usage);
+    QString synopsis = usageLines(main);
     QString details;
     for (const QString& command : commands) {
         const Help help = parseHelp(helpOf(program, {command}));
         if (help.usage.isEmpty()) fail("'" + program + " " + command + " --help' has no usage line");
-        synopsis += usageLines(help.usage);
-        details += ".SS \"momentart " + roff(command) + "\"\n.nf\n" + usageLines(help.usage) + ".fi\n" +
-                   renderBlocks(help.blocks, [](const QString& name) {
+        synopsis += usageLines(help);
+        details += ".SS \"momentart " + roff(command) + "\"\n.nf\n" + usageLines(help) + ".fi\n" +
+                   renderBlocks(help, [](const QString& name) {
                        return ".PP\n\\fB" + roff(capitalised(name)) + ":\\fR\n";
                    });
     }
